The test for whether an index names an entry is written out separately in `entryPath`, `moveToNext`, `moveToPrevious` and `select`. The two stepping functions run it just before calling `select`, which runs it again. `restore` has a similar problem: it makes new records from a backup that it then frees, and it carries the indices and the modified flag over by hand. Please remove this repetition, so that a later change to either rule cannot miss a spot. Results must stay the same, including the -1 cases, and after a successful `restore` there must still be no backup.

The range rule for an entry index is simple: it must not be negative and it must be below `entries_.size()`. Today `entryPath` and `select` state it in the negated form, while `moveToNext` and `moveToPrevious` state it in the positive form with their own locals `n` and `p`. The cast to `size_t` has to sit behind the sign check in each copy, which is the sort of detail that goes wrong when someone touches only one of them. `select` also holds a variant for the successor, with the `+ 1` applied after the cast.

The two stepping functions are the clearest case. Each tests its candidate index, calls `select`, ignores the returned bool and returns the index. `select` already refuses an index out of range and changes nothing when it does, so its result is exactly the answer these functions compute beforehand. I can let them branch on that result: `moveToNext` returns `currentIndex` after a successful `select(nextIndex)`, and `moveToPrevious` returns `p` after a successful `select(p)`. That leaves the rule in `entryPath` and twice in `select`, where a small file-local function taking the index and the entry count can hold it. A private member would read slightly better, but it would need a declaration in the class for something that depends on two plain values only.

Take three entries with `nextIndex` 2. At present `moveToNext` finds 2 in range, `select(2)` sets `currentIndex` to 2 and `nextIndex` to -1, and the function returns 2. With the new form `select(nextIndex)` does the same assignments and returns true, and `currentIndex`, now 2, is returned. Passing `nextIndex` straight in is safe because `select` takes its argument by value, so overwriting the member does not disturb the index it is working with. On the following call `nextIndex` is -1, `select` refuses it, and both indices end at -1 with -1 returned, as they do now.

Going backwards needs a little more care, because `p` has to survive for the check against -1. With `currentIndex` 0, `p` is -1; `select` refuses it without touching either index, and the branch for going back to the start still runs. With `currentIndex` -1, `p` is -2, which is refused as well and matches no branch, so nothing changes. I therefore keep `p` as a `long` local and replace only the test and the call.

`restore` repeats work of a different sort. It moves the backup into a local `std::unique_ptr`, then calls `copyListsFrom` to build a second set of records, then assigns `currentIndex`, `nextIndex` and `modified` one at a time, and finally lets the local free the records it has just duplicated. A member added to the class later would have to be remembered here too. `Playlist` already has a defaulted move assignment, so assigning from the moved backup covers the whole state without a list of fields.

Moving is sound because `RecordList` keeps each record in its own allocation and only hands over the pointers. The directory pointers inside the backup's entries therefore stay correct, and no relinking is needed. Suppose the backup has two entries sharing one directory, with `currentIndex` 0 and `nextIndex` 1. Today the result is two new entries linked to one new directory record, with the indices 0 and 1. Afterwards it is the backup's own two entries and its own directory record, with the same indices. In both cases the records the playlist held before are destroyed, so the warning about invalid pointers has to stay.

The order inside `restore` matters. Move assignment also replaces `backup_`, so assigning directly from `*backup_` would destroy the source object in the middle of its own move. Keeping the local avoids that. A snapshot is made by `copy()`, which by its contract carries no backup, so `backup_` is empty afterwards and a second `restore` still returns false. The move also allocates nothing, whereas the present copying can run out of memory after the backup has already left `backup_`. The comment at the top says that restoring copies the lists back, so that sentence has to change too.

Tests should pin down stepping at both ends and on an empty playlist, `entryPath` for -1 and for the entry count, and `select` on the last entry. For `restore`, I would check names, directories and indices after a snapshot followed by changes, then remove an entry from the restored playlist. That removal exercises the directory links and `refCount`, which is where a wrong move would show.

@@ -3,13 +3,23 @@
  * current and a next index through the entries. Each entry points at a record in its own playlist,
  * and refCount tells how many entries do so, which lets removal drop a directory with its last
  * entry. A copy therefore has to relink its entries to its own records. Snapshots are such copies,
- * and restoring copies the lists back.
+ * and restoring moves the snapshot's lists back in, with their records and links as they are.
  */
 #include "playlist/playlist.h"
 
 #include "playlist/utf16_text.h"
 
 namespace quorvia {
+
+namespace {
+
+// True when `index` names one of `count` entries. The index is signed, so -1 for "none" and
+// anything else before the first entry is simply out of range.
+bool isEntryIndex(long index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 void Playlist::reset() {
     directories_.clear();
@@ -80,7 +90,7 @@
 }
 
 std::string Playlist::entryPath(long index) const {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return {};
+    if (!isEntryIndex(index, entries_.size())) return {};
     const PlaylistEntry& e = entries_[static_cast<size_t>(index)];
     return e.directory->path + "/" + e.name;
 }
@@ -112,22 +122,18 @@
 
 bool Playlist::restore() {
     if (!backup_) return false;
-    // Moving the backup out leaves backup_ empty and frees the copy on return. The lists get newly
-    // made records, so pointers to earlier entries or directories are invalid afterwards.
+    // The backup leaves backup_ first, because the assignment replaces backup_ as well. A snapshot
+    // has no backup of its own, so none remains. Its records keep their addresses, and with them
+    // the entries' links to their directories. The playlist's own records are destroyed, so
+    // pointers to earlier entries or directories are invalid afterwards.
     std::unique_ptr<Playlist> backup = std::move(backup_);
-    copyListsFrom(*backup);
-    currentIndex = backup->currentIndex;
-    nextIndex = backup->nextIndex;
-    modified = backup->modified;
+    *this = std::move(*backup);
     return true;
 }
 
 long Playlist::moveToNext() {
-    long n = nextIndex;
-    if (n >= 0 && static_cast<size_t>(n) < entries_.size()) {
-        select(n);
-        return n;
-    }
+    // With no next entry select refuses the index, and the playlist is at its end.
+    if (select(nextIndex)) return currentIndex;
     currentIndex = -1;
     nextIndex = -1;
     return -1;
@@ -135,10 +141,7 @@
 
 long Playlist::moveToPrevious() {
     long p = static_cast<long>(currentIndex) - 1;
-    if (p >= 0 && static_cast<size_t>(p) < entries_.size()) {
-        select(p);
-        return p;
-    }
+    if (select(p)) return p;
     // Current 0 gives p = -1 and goes back to the start; current -1 gives -2 and falls through
     // unchanged.
     if (p == -1) {
@@ -149,10 +152,10 @@
 }
 
 bool Playlist::select(long index) {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
+    if (!isEntryIndex(index, entries_.size())) return false;
     currentIndex = static_cast<int32_t>(index);
     // With three entries, selecting 1 makes 2 next, and selecting 2 makes next -1.
-    nextIndex = static_cast<size_t>(index) + 1 < entries_.size() ? currentIndex + 1 : -1;
+    nextIndex = isEntryIndex(index + 1, entries_.size()) ? currentIndex + 1 : -1;
     return true;
 }
 
